The recent keymaps test leaves some edge cases of the list unchecked: remembering a path that is already first or already on a full list, changing a list read from hand-edited settings, forgetting a path that is not listed, and a numbered setting beyond the eighth. Pin these down so a regression cannot silently lose or reorder a user's entries.

The table covers a repeated path only on a short list: "/a.kmp", "/b.kmp", "/a.kmp" gives two entries. The only case that reaches the limit uses nine different paths. An implementation that dropped the oldest entry before looking for the repeat would pass both, yet lose a keymap whenever someone reopened any but the oldest one from a full list. The hand-edited settings have a similar gap: they are read once, giving "/x" and "/y", but no path is remembered or forgotten on top of their gap and repeat.

The table already expresses a sequence of remembered paths and the expected list, so the two repeat cases belong there as rows. They have to come before the nine-path case, because the last row's paths stay in the settings for the checks that follow. The hand-edited cases need particular settings, so they fit straight after the existing read, while the settings are still in force.

For the full list, remembering "/1" to "/8" and then "/4" should give "/4", "/8", "/7", "/6", "/5", "/3", "/2", "/1": eight paths, with "/1" still there. For the hand-edited list, remembering "/y" should give "/y", "/x", and then "/z" should give "/z", "/y", "/x". Forgetting "/gone" should leave those three as they are. Today a fault in any of these sequences passes unnoticed, since none of them is run.

The list is kept under recent/keymap1 to recent/keymap8, so the last check fills only numbers 8 and 9 and expects just "/x" from number 8. This catches a reader that stops at the first gap as well as one that goes a slot too far. I compare whole lists rather than sizes, because order matters as much as membership. I expect the program to satisfy all of this already, as it follows from the list being newest first, each path once and at most eight long, so only the test has to change.

@@ -48,6 +48,11 @@
       {"one", {"/a.kmp"}, {"/a.kmp"}},
       {"newest first", {"/a.kmp", "/b.kmp", "/c.kmp"}, {"/c.kmp", "/b.kmp", "/a.kmp"}},
       {"again goes to the front", {"/a.kmp", "/b.kmp", "/a.kmp"}, {"/a.kmp", "/b.kmp"}},
+      {"the first one again changes nothing", {"/a.kmp", "/b.kmp", "/b.kmp"}, {"/b.kmp", "/a.kmp"}},
+      // A repeat needs no room of its own, so the oldest path stays.
+      {"again on a full list pushes none out",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/4"},
+       {"/4", "/8", "/7", "/6", "/5", "/3", "/2", "/1"}},
       {"nine keep the newest eight",
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
        {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
@@ -69,6 +74,17 @@
   // Number 2 is missing and number 4 repeats number 1, so four slots give two paths, the repeat
   // keeping its first place.
   EXPECT_EQ(recentKeymaps(), (Paths{"/x", "/y"}));
+  // Remembering on top of such a list keeps each path once, whether the path is on it or new.
+  rememberRecentKeymap("/y");
+  EXPECT_EQ(recentKeymaps(), (Paths{"/y", "/x"}));
+  rememberRecentKeymap("/z");
+  EXPECT_EQ(recentKeymaps(), (Paths{"/z", "/y", "/x"}));
+  // Forgetting a path that is not on the list leaves the list as it is.
+  forgetRecentKeymap("/gone");
+  EXPECT_EQ(recentKeymaps(), (Paths{"/z", "/y", "/x"}));
+  // The eighth number is read even when all before it are missing; a ninth is not part of the list.
+  settings.values = {{"recent/keymap8", "/x"}, {"recent/keymap9", "/y"}};
+  EXPECT_EQ(recentKeymaps(), Paths{"/x"});
 
   // A copy of the current services with only the settings taken out. Without settings, remembering
   // must do nothing harmful and the list reads as empty.
